At start-up the program always opens the view stored as ActiveView, or the realtime view when the stored value cannot be shown. Anyone working on one particular screen has to change that stored setting or tap through the menu after every start. Let the environment variable ORVANE_FIRST_VIEW choose the first view by its name, for example JobView or SwmView. The camera view should still need a video signal, and otherwise give the realtime view. A name that is not a page view should be reported and the stored view used. Without the variable, start-up must behave as it does today.

The first view has one source today. `vShowFirstView()` reads `iGetActiveView()` into `iStored`, starts from `RealtimeView`, and replaces that only when the stored number can be shown. There is no way to ask for another screen for a single start. Someone who works on the job screen gets whatever view was stored last, and has to alter the setting or go through the menu each time. That setting is meant to bring an operator back to the view in use, so using it as a development switch mixes two purposes.

I want a choice that lasts for one process and leaves the stored value alone. An environment variable fits that, and the program probably has a precedent: the position broadcast takes its port from `ORVANE_BROADCAST_PORT` in the host build. A command-line option would have to be parsed in the start-up code and passed into this class through its interface, which is much more change for the same result. A variable can be read at the moment the first view is decided, with no new member and no new parameter.

For the value I take the view's name and not its number. `GuiHelpers::pcGetViewName()` already gives a name for each `EViews` value, so I compare the variable against it for `ConfigView` to `SwmView` and need no second table that could drift from the enumeration. `JobView` is also easier to remember than 5. The comparison is exact, including case, which keeps the rule simple to state. The loop depends on the page views being consecutive, but the range test in `vShowFirstView()` already depends on the same thing.

The name is resolved in a small function in the anonymous namespace, which returns `InvalidView` when there is no usable request. That value is never a page, so it is a safe way to say that nothing was asked for. `MatrixMenuView` lies outside the loop, so naming it counts as an unknown name. This matches the existing reasoning that the menu alone would leave the stack without a view to go back to.

In `vShowFirstView()` the requested view simply takes the place of the stored number before the existing tests run. I prefer this to calling `vShowView()` early for a request, because an early call would skip the camera rule. A requested `VideoCameraView` still passes through `Orvane::Video::bHasSignal()` and becomes the realtime view when there is no signal. Since the variable now holds either a requested or a stored value, `iStored` would be a misleading name, so I call it `iWanted`. The diagnostic about a stored `ActiveView` stays truthful, because a resolved request is always in the range from `ConfigView` to `SwmView` and cannot reach that branch.

Take a stored value of 3, which is `RealtimeView`, with `ORVANE_FIRST_VIEW` set to `JobView`. The present lines ignore the variable, cast 3 and show the realtime view. With the new lines the loop finds `JobView`, `iWanted` is 5, and the job view is shown. If the variable is `Jobs` instead, no name matches, one diagnostic line carries the rejected text, and `iWanted` is the stored 3, so the realtime view appears as before.

An empty variable is treated like a missing one and produces no message, since shells often leave a variable set but empty. In both cases the stored number goes through the same conditions and the same message as now. Choosing the first view writes nothing to the settings. The first stage of a power-down does store the view on show, so a session started in the job view and powered down there will store the job view; I consider that correct, because it is the view the user left.

A test should set the variable to `JobView` over a different stored value and check both the current view and the unchanged `ActiveView` after start-up. It should also cover an unknown name, the name `MatrixMenuView`, an empty value, and the camera view without a signal. Each case should clear the variable afterwards, because it belongs to the whole process and would otherwise steer later cases.

@@ -21,12 +21,36 @@
 #include "model/OrvaneDataController.h"
 #include "notifiers/PowerNotifier.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cassert>
 #include <ostream>
 
 namespace {
 
 constexpr int I_FULL_SCREEN = 2; // widget size kind
+// The environment variable that names the first view in place of the stored one, for work on a
+// single screen. It takes the names of GuiHelpers::pcGetViewName(), such as "JobView".
+constexpr char AC_FIRST_VIEW_VARIABLE[] = "ORVANE_FIRST_VIEW";
+
+// The page view named in the environment. InvalidView when the variable is missing or empty, and,
+// after a diagnostic line, when it names anything but a page view; the menu is not one.
+OrvaneCommon::EViews eGetRequestedView()
+{
+    const QByteArray clName = qgetenv(AC_FIRST_VIEW_VARIABLE);
+    if (clName.isEmpty())
+        return OrvaneCommon::InvalidView;
+    for (int iView = OrvaneCommon::ConfigView; iView <= OrvaneCommon::SwmView; ++iView) {
+        const OrvaneCommon::EViews eView = static_cast<OrvaneCommon::EViews>(iView);
+        if (clName == GuiHelpers::pcGetViewName(eView))
+            return eView;
+    }
+    GuiHelpers::vWriteDiagnostic(QStringLiteral("%1 names no page view: %2")
+                                     .arg(QString::fromLatin1(AC_FIRST_VIEW_VARIABLE))
+                                     .arg(QString::fromLocal8Bit(clName)));
+    return OrvaneCommon::InvalidView;
+}
 
 } // namespace
 
@@ -91,7 +115,7 @@
     vRestoreJobData();
     // 6. No splash picture behind the overlays from now on.
     COverlayManager::pclGetInstance()->vSetSplashShown(false);
-    // 7. The view stored at the last power-down.
+    // 7. The view named in the environment, else the one stored at the last power-down.
     vShowFirstView();
 }
 
@@ -188,21 +212,25 @@
 
 void CGuiArbitrator::vShowFirstView()
 {
-    // Starts from the realtime view and replaces it only when the stored value can be shown. A
-    // stored camera view without a video signal falls back without a message, as does InvalidView;
-    // another value outside ConfigView to SwmView is reported first. The range test needs the page
-    // views to be consecutive in the enumeration, because the stored integer is cast directly.
-    const int iStored = OrvaneConfigData::clCfg().iGetActiveView();
+    // A view named in the environment takes the place of the stored value, which stays as it is.
+    // Starts from the realtime view and replaces it only when the wanted value can be shown. A
+    // camera view without a video signal falls back without a message, as does InvalidView;
+    // another value outside ConfigView to SwmView is reported first, and only a stored one can be
+    // that. The range test needs the page views to be consecutive in the enumeration, because the
+    // integer is cast directly.
+    const OrvaneCommon::EViews eRequested = eGetRequestedView();
+    const int iWanted = eRequested != OrvaneCommon::InvalidView ? static_cast<int>(eRequested)
+                                                                : OrvaneConfigData::clCfg().iGetActiveView();
     OrvaneCommon::EViews eView = OrvaneCommon::RealtimeView;
-    if (iStored == OrvaneCommon::VideoCameraView) {
+    if (iWanted == OrvaneCommon::VideoCameraView) {
         if (Orvane::Video::bHasSignal())
             eView = OrvaneCommon::VideoCameraView;
-    } else if (iStored >= OrvaneCommon::ConfigView && iStored <= OrvaneCommon::SwmView) {
-        eView = static_cast<OrvaneCommon::EViews>(iStored);
-    } else if (iStored != OrvaneCommon::InvalidView) {
+    } else if (iWanted >= OrvaneCommon::ConfigView && iWanted <= OrvaneCommon::SwmView) {
+        eView = static_cast<OrvaneCommon::EViews>(iWanted);
+    } else if (iWanted != OrvaneCommon::InvalidView) {
         // The menu alone, or no view at all, would leave the stack without a
         // view to go back to.
-        GuiHelpers::vWriteDiagnostic(QStringLiteral("Stored ActiveView %1 shows no view: realtime view").arg(iStored));
+        GuiHelpers::vWriteDiagnostic(QStringLiteral("Stored ActiveView %1 shows no view: realtime view").arg(iWanted));
     }
     vShowView(eView);
 }
